The fonts-first option reorders font stacks in .css pages, but the `<style>` elements of an HTML page keep their old order, so a platform build still looks up missing families there at startup. Those stacks should follow the option too, and count as changed stacks.

When fonts_first is not empty, the present code passes a page through style_with_families_first only if its path ends with ".css". An HTML page goes straight on to the digests and the compression with its font stacks as written. The opening comment gives the reason for the option: families that the platform never has are looked up in vain at every start. That cost is the same whether the stack stands in a separate style sheet or in a `<style>` element, so the HTML case is a gap in the option.

I reuse style_with_families_first on the text between the opening tag and `</style`, and copy the rest of the page as it is. Passing the whole HTML text to that function would be simpler, but it is meant for CSS. An apostrophe in ordinary prose could look like the start of a CSS string, and braces in a script could look like a block. Searching a lower-cased copy of the page means that `<STYLE>` is found too, while the output keeps the original case. If a tag or element is never closed, the loop stops and the remaining text is copied unchanged.

The order of the steps in main matters. The reordering has to happen before inline_scripts reads the page, so that the digests describe the text that is finally embedded. The search is purely textual, so a script that contains a `<style>` element in a string can have that text reordered as well, and the digest then still matches. The new call also adds to stacks_changed. Probably that counter decides later whether the option had any effect, so a build whose only matching stacks are in HTML should then be accepted.

Take fonts-first=serif and a page with `<style>body { font-family: Georgia, serif; }</style>`. Today the page is embedded with `Georgia, serif`; with the new lines it has `serif, Georgia`, and stacks_changed grows by one. A page without a `<style>` element comes out byte for byte the same. A test should pin down both cases, a page with two `<style>` elements, and a page with an inline script whose digest matches the embedded text.

@@ -5,7 +5,8 @@
 //
 // Each page file is Brotli-compressed (quality 11); in HTML, JS and CSS the placeholder
 // @TALVENIX_SIGN_IN_DOMAIN@ is replaced first. With fonts-first, every font stack in a style sheet
-// that names some of those families gets them at its front, in that order: a platform's build
+// or in a <style> element of an HTML page that names some of those families gets them at its
+// front, in that order: a platform's build
 // puts the families it has before the ones it never has, which it would look up in vain at every
 // start. For an HTML page the SHA-256 digests of its inline scripts are recorded as CSP source
 // expressions. Icons and the feature scripts that the window injects into the page are embedded
@@ -285,6 +286,24 @@
   return out;
 }
 
+// An HTML page with the font stacks of its <style> elements changed in the same way.
+std::string page_with_families_first(const std::string& html, const std::vector<std::string>& first,
+                                     int& changed) {
+  const std::string low = lower(html);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at; (at = low.find("<style", copied)) != std::string::npos;) {
+    const std::size_t tag_end = low.find('>', at);
+    if (tag_end == std::string::npos) break;
+    const std::size_t close = low.find("</style", tag_end);
+    if (close == std::string::npos) break;
+    out += html.substr(copied, tag_end + 1 - copied);
+    out += style_with_families_first(html.substr(tag_end + 1, close - tag_end - 1), first, changed);
+    copied = close;
+  }
+  return out + html.substr(copied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +352,8 @@
       if (type.rfind("text/", 0) == 0) replace_all(data, "@TALVENIX_SIGN_IN_DOMAIN@", domain);
       if (!fonts_first.empty() && ends_with(path, ".css"))
         data = style_with_families_first(data, fonts_first, stacks_changed);
+      if (!fonts_first.empty() && ends_with(path, ".html"))
+        data = page_with_families_first(data, fonts_first, stacks_changed);
       std::vector<std::string> digests;
       if (ends_with(path, ".html"))
         for (const auto& script : inline_scripts(data))
